Date, time and boolean cells in OpenDocument tables handle damaged values badly. When such a value cannot be read and the cell has no displayed text, the value is lost without a trace. Other damaged values pass as good ones: a day like 2011-02-30, a clock time like 25:61:00, or a duration that names a unit twice or out of order.

Impossible values like these should count as unreadable, so that displayed text can stand in for them. Where there is none, the cell should keep its value as the file writes it, without surrounding white space. Values that are sound today must read the same.

There are two faults here, and they meet in the same few helpers. `typedValue` returns nothing when `isoDateTime` or `isoTime` rejects a value, or when a boolean is none of "true", "1", "false" and "0". That is a sensible signal, but the fallback behind it, `storedValue`, looks only at `string-value` and `value`. A date, time or boolean cell normally has neither, because its value sits in `date-value`, `time-value` or `boolean-value`. So the fallback yields an empty string exactly when it is needed.

The second fault is the opposite one: the parsers accept values that cannot be right. `isoDateTime` checks that month and day are two digits each, and that the time has the shape of two digits, colon, two digits, colon, two digits, but it never checks the numbers themselves. `isoTime` assigns each amount to its unit whenever that unit turns up, so a second "H" silently overwrites the first. Because a successful parse makes `typedValue` return a value, nonsense of this kind takes precedence over whatever the cell displays.

Take a cell with `date-value="2011-09-15T15:22"` and no displayed text. The part after the "T" is "15:22", which has 5 characters and not 8, so `isoDateTime` returns nothing, and `storedValue` then finds neither of its two attributes and returns an empty string. With the new lines `isoDateTime` still rejects the value, but `storedValue` goes on to the written attribute and returns "2011-09-15T15:22". A person can read that without trouble, and it is much better than a gap in the row.

For the second fault, take `date-value="2011-02-30"`. Today every digit test passes and the function returns "2011-02-30" as if it were a real date. Under the new lines the calendar check fails and `typedValue` returns nothing. The code that picks between the typed value, the displayed text and the stored value lies outside these helpers. It probably prefers displayed text once the typed value is absent, as the comment on `storedValue` suggests, and I should confirm that. If the cell displays nothing, the fallback returns "2011-02-30" again, so nothing is lost by being stricter.

I could make the parsers more lenient instead, for example by accepting a time without seconds. That would rescue one malformed shape and leave the next one to vanish, and it would mean guessing what a broken value was meant to say. Keeping the written value needs no guess and covers all the shapes the parsers refuse. I also don't want an error marker in the cell, because the reader of the text would then learn that something was there but not what it was.

Both `typedValue` and `storedValue` now need to know which attribute belongs to which type, so I put that mapping in one small function, `writtenValue`. It returns nothing for types other than date, time and boolean, which means a stray `date-value` on a string cell is still ignored. `typedValue` becomes shorter, since it asks for the written value once and then only decides how to read it. Dereferencing `type` there is safe, because `writtenValue` gives a value only when the type is one of the three.

For the calendar I use `std::chrono::year_month_day` and its `ok()` instead of a hand-written table of month lengths. The years accepted here may have more digits than an `int` or `std::chrono::year` can hold, so I pass only the last four. The Gregorian calendar repeats every 400 years and 10000 is a multiple of 400, so those four digits give the same leap years as the full number. A leading minus sign is taken off before the digit check, as the present condition already does with its offset, and the existing requirement that the first dash sits at position 4 or later stays.

For the time of day, minutes and seconds must each start with a digit no higher than 5, and the whole string must not sort after "24:00:00". Comparing strings is enough because the shape has been checked by then and all the fields have fixed width. I let "24:00:00" itself through, since ISO 8601 uses it for the end of a day and the function accepts it today. "24:00:01" and "25:61:00" are refused.

In `isoTime` I replace the four named variables with an array indexed by the position of the unit in "DHMS", plus `nextUnit`, the lowest position that may still come. A unit is refused when it is unknown, when its position is below `nextUnit`, or when it stands on the wrong side of the "T". So "PT1H2H", which gives "02:00" today because the 2 overwrites the 1, is now unreadable, and so is "PT5M1H". "P1DT2H" still adds up to 26 hours and gives "26:00". `nextUnit` also replaces the `any` flag, because it stays 0 exactly when no unit has been read.

A few results change even when the cell displays nothing. A value such as "2011-13-15T10:00:00" comes out today as "2011-13-15 10:00", and will come out as written, with its "T" and its seconds. I find that right, since reformatting suggests the value was understood. I trim the written value so that an attribute holding only white space still counts as empty instead of filling a cell with blanks. `string-value` and `value` keep their precedence and are not trimmed, as now.

No signature that other code relies on is touched. The extraction service calls `extractOpenDocument`, and a fuzz target calls `parseOpenDocumentXML` once whole and once with a character limit. Neither needs to change, and both simply receive the extra cell text. The new work per cell is a handful of attribute lookups and comparisons, so cost is not a concern.

Tests should pin both faults through `parseOpenDocumentXML`. For lost values, I want a date, a time and a boolean cell, each unreadable and without displayed text, expected as written. For false values, the day 2011-02-30, the time 25:61:00 and the duration "PT1H2H" should each appear next to a displayed text that is expected to win. The boundaries deserve their own cases: 2012-02-29 is accepted, 2011-02-29 is not, and "24:00:00" still reads as a time.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <chrono>
 #include <map>
 
 #include "Core/Platform/Unicode.h"
@@ -35,22 +36,43 @@
     return std::min(value, most);
 }
 
+// The number a few digits stand for.
+unsigned numberOf(std::string_view digits) {
+    unsigned value = 0;
+    std::from_chars(digits.data(), digits.data() + digits.size(), value);
+    return value;
+}
+
+// Whether the calendar has this day, each part given in digits. The calendar
+// repeats every 400 years, so the last four digits of a year are enough.
+bool isCalendarDay(std::string_view year, std::string_view month, std::string_view day) {
+    if (year.size() > 4) year.remove_prefix(year.size() - 4);
+    std::chrono::year_month_day date(std::chrono::year(static_cast<int>(numberOf(year))),
+                                     std::chrono::month(numberOf(month)),
+                                     std::chrono::day(numberOf(day)));
+    return date.ok();
+}
+
 // "2011-09-15" or "2011-09-15T15:22:05.3" as "2011-09-15" or "2011-09-15 15:22:05";
-// seconds only when there are some, their fraction dropped.
+// seconds only when there are some, their fraction dropped. Nothing for a day the
+// calendar lacks or a time past "24:00:00", the end of a day.
 std::optional<std::string> isoDateTime(std::string_view value) {
     std::string_view date = value.substr(0, value.find('T'));
     size_t dash = date.find('-', 1);
+    std::string_view year = date.substr(0, dash);
+    if (year.starts_with('-')) year.remove_prefix(1);
     if (dash == std::string_view::npos || dash < 4 || date.size() != dash + 6 ||
-        !isDigits(date.substr(date.front() == '-' ? 1 : 0, dash - (date.front() == '-'))) ||
-        !isDigits(date.substr(dash + 1, 2)) || date[dash + 3] != '-' ||
-        !isDigits(date.substr(dash + 4, 2)))
+        !isDigits(year) || !isDigits(date.substr(dash + 1, 2)) || date[dash + 3] != '-' ||
+        !isDigits(date.substr(dash + 4, 2)) ||
+        !isCalendarDay(year, date.substr(dash + 1, 2), date.substr(dash + 4, 2)))
         return std::nullopt;
     std::string out(date);
     if (date.size() == value.size()) return out;
     std::string_view time = value.substr(date.size() + 1);
     time = time.substr(0, time.find_first_of(".Z+-"));
     if (time.size() != 8 || !isDigits(time.substr(0, 2)) || time[2] != ':' ||
-        !isDigits(time.substr(3, 2)) || time[5] != ':' || !isDigits(time.substr(6, 2)))
+        !isDigits(time.substr(3, 2)) || time[5] != ':' || !isDigits(time.substr(6, 2)) ||
+        time[3] > '5' || time[6] > '5' || time > "24:00:00")
         return std::nullopt;
     out += ' ';
     out += time.substr(0, 5);
@@ -63,8 +85,9 @@
 std::optional<std::string> isoTime(std::string_view value) {
     if (!value.starts_with('P')) return std::nullopt;
     value.remove_prefix(1);
-    uint64_t days = 0, hours = 0, minutes = 0, seconds = 0;
-    bool inTime = false, any = false;
+    std::array<uint64_t, 4> amounts{};  // days, hours, minutes, seconds
+    size_t nextUnit = 0;                // the first of them that may still come
+    bool inTime = false;
     while (!value.empty()) {
         if (value.front() == 'T' && !inTime) {
             inTime = true;
@@ -87,20 +110,15 @@
         if (value.empty()) return std::nullopt;
         char unit = value.front();
         value.remove_prefix(1);
-        if (!inTime && unit == 'D') {
-            days = number;
-        } else if (inTime && unit == 'H') {
-            hours = number;
-        } else if (inTime && unit == 'M') {
-            minutes = number;
-        } else if (inTime && unit == 'S') {
-            seconds = number;
-        } else {
+        // A unit named twice or out of order makes the duration unreadable.
+        size_t place = std::string_view("DHMS").find(unit);
+        if (place == std::string_view::npos || place < nextUnit || (place > 0) != inTime)
             return std::nullopt;
-        }
-        any = true;
-    }
-    if (!any) return std::nullopt;
+        amounts[place] = number;
+        nextUnit = place + 1;
+    }
+    if (nextUnit == 0) return std::nullopt;
+    auto [days, hours, minutes, seconds] = amounts;
     uint64_t total = ((days * 24 + hours) * 60 + minutes) * 60 + seconds;
     auto two = [](uint64_t n) { return (n < 10 ? "0" : "") + std::to_string(n); };
     std::string out = two(total / 3600) + ":" + two(total / 60 % 60);
@@ -108,27 +126,36 @@
     return out;
 }
 
+// The value of a date, time or boolean cell as the file writes it; nothing for
+// the other types.
+std::optional<std::string_view> writtenValue(const XmlEvents::Attributes& attributes) {
+    auto type = attributes.findLocal("value-type");
+    if (type == "date") return attributes.findLocal("date-value");
+    if (type == "time") return attributes.findLocal("time-value");
+    if (type == "boolean") return attributes.findLocal("boolean-value");
+    return std::nullopt;
+}
+
 // What a cell shows, as its attributes give it where its displayed text would
-// depend on the reader's locale; nothing where the displayed text is the value.
+// depend on the reader's locale; nothing where the displayed text is the value
+// or the attribute cannot be read.
 std::optional<std::string> typedValue(const XmlEvents::Attributes& attributes) {
     auto type = attributes.findLocal("value-type");
-    if (!type) return std::nullopt;
-    if (*type == "date") {
-        if (auto value = attributes.findLocal("date-value")) return isoDateTime(*value);
-    } else if (*type == "time") {
-        if (auto value = attributes.findLocal("time-value")) return isoTime(*value);
-    } else if (*type == "boolean") {
-        auto value = attributes.findLocal("boolean-value");
-        if (value == "true" || value == "1") return "TRUE";
-        if (value == "false" || value == "0") return "FALSE";
-    }
+    auto value = writtenValue(attributes);
+    if (!value) return std::nullopt;
+    if (*type == "date") return isoDateTime(*value);
+    if (*type == "time") return isoTime(*value);
+    if (*value == "true" || *value == "1") return "TRUE";
+    if (*value == "false" || *value == "0") return "FALSE";
     return std::nullopt;
 }
 
-// The stored value of a cell without displayed text.
+// The stored value of a cell without displayed text. A date, time or boolean
+// that typedValue cannot read stays as written, so that the cell is not lost.
 std::string storedValue(const XmlEvents::Attributes& attributes) {
     if (auto value = attributes.findLocal("string-value")) return std::string(*value);
     if (auto value = attributes.findLocal("value")) return std::string(*value);
+    if (auto value = writtenValue(attributes)) return std::string(Unicode::trimWhiteSpace(*value));
     return {};
 }
 
